Teleport marks become unreadable when teleports share cells. If two teleports lead to each other, or several share an exit, their numbers are printed on top of one another, and opposite trails run along the same straight line. Every trail also has six dots, so they merge into a smear between neighbouring cells and thin out over long distances.

Give up to eight numbers in one cell their own places, and keep opposite trails apart. Space dots by distance, and let them fade in and out at the trail's ends. A lone teleport's numbers should stay where they are.

The teleport marks have one job, which is to let the eye match an entrance with its exit. RebuildTeleportMarks walks the slots, gives each teleport a number and a hue, writes the number at both ends and strings dots between them. Animate then moves the dots. This works for isolated teleports and breaks down as soon as two teleports have a cell in common.

The cause of the number problem is the label position. Each label is placed at the cell's centre plus 0.3 of a slot width on both axes, whichever pair it belongs to. All labels share the same layer and the same sorting order of 3. A cell that is the exit of one teleport and the entrance of another therefore gets two numbers at exactly the same point. Teleports that lead to each other are an anticipated layout, because the Teleport class keeps track of a chip that has just arrived for that very case.

Take a slot width of 1, with a teleport at (0, 0) leading to (1, 0) and another leading back. Today number 1 stands at (0.3, 0.3) and (1.3, 0.3), and number 2 stands at (1.3, 0.3) and (0.3, 0.3). Both cells show a 1 and a 2 printed over each other in different colours.

The trails have the same weakness. A dot's position is a plain interpolation between the two centres, with t running from 0.12 to 0.88. At phase 0 the first trail in that example has dots at x = 0.5, 0.627 and 0.753, and the returning trail has dots at the same three points. The direction of flow, which should tell entrance from exit, is lost.

Distance is handled badly too, because kTrailDots is fixed at six. Between neighbouring cells the dots are about 0.127 of a slot apart while each is 0.22 wide, so they overlap. Over eight slots they are about 1.01 apart. Since every dot drifts one step per kFlowPeriod, a long trail also runs roughly eight times faster than a short one.

For the numbers, I give each cell a fixed list of places and hand them out in pair order. The four corners come first and the middles of the edges follow, which makes eight. The first place is the present (0.3, 0.3), so a teleport that shares no cell keeps its numbers where they are. In the example, number 2 moves to (-0.3, 0.3) and (0.7, 0.3), clear of number 1 in both cells.

The edge middles are only 0.3 of a slot from the corners, so numbers at full height would crowd each other there. When a cell holds more than four numbers, all of its numbers drop from 0.3 to 0.2 of a slot in height. That has to be known before the first label is written, so I count the ends per cell from teleports_ first. Refresh has just filled teleports_ under the same condition that the loop applies. A ninth number would wrap round to the first corner, and I accept that because such a cell is hardly a sensible design.

For the trails, I considered shifting each one sideways by a lane number, but that needs a per-trail value, and Trail only holds its dots and two end points. A curve that always bows to the left of its own direction needs nothing stored. Going from (0, 0) to (1, 0) it bows upwards, and coming back it bows downwards. Opposite trails therefore separate by themselves, and Animate can derive the curve from the end points it already has.

The bow is 0.15 of the length, held between 0.2 and 0.6 of a slot. The lower bound matters for neighbours: the two curves are 0.3 of a slot apart where their runs begin and end, and 0.4 in the middle, which is more than a dot's width. The upper bound keeps a trail along the outermost column or row from wandering far off the field, because 0.6 from a cell's centre is only 0.1 beyond its edge.

The dot count now follows from the distance. I leave a quarter of a slot free at each centre and divide the rest by a spacing of half a slot, with at least two dots. Neighbouring cells get two dots a quarter of a slot apart along the straight way. A distance of two slots gives three dots, and eight slots give fifteen. I set no upper limit, because each dot costs only a small position update and a sine per frame, and a limit would bring the thin trails back.

Brightness has to be separated from position. Today it is 0.8 times the sine of the same t, so a dot appears and disappears at an alpha of about 0.29. With a fixed gap, a short trail would run t from 0.25 to 0.75, and its dots would pop in at more than half of their full strength. Using the progress along the run instead makes each dot start and end at zero while staying brightest in the middle.

Two degenerate cases deserve a thought. A teleport whose target is its own cell has zero length: Normalized gives the zero vector, the bow vanishes, and the gap calculation avoids a division by zero, so the dots stay on the centre as they do now. Its number would appear in two corners of that cell, which is harmless. A teleport without a target is still skipped, and I put that check into one small function so that Refresh and the rebuild cannot disagree about which teleports count.

What teleportNumbers returns keeps its shape: two entries per teleport, entrance first, with the same texts and hues. The river chevrons still use the same phase and the same shift, so they move as before. The comment on kFlowPeriod mentions only the chevrons although the dots use it as well, so I correct that too.

A test should build two teleports that lead to each other and check that the four numbers stand at four different points, with number 1 still at 0.3 of a slot on both axes. It should also check that dots of opposite trails never coincide, and that a far pair gets more dots than a near one. A case with five teleports into one exit would pin down the smaller height and the first edge place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -55,6 +56,12 @@
 
 bool Live(const ISlotContent* piece) { return piece && !piece->destroying(); }
 
+// The slot that the teleport on `slot` leads to; null without a teleport or without its target.
+const Slot* ExitOf(const Slot& slot) {
+    const Teleport* teleport = slot.GetModifier<Teleport>();
+    return teleport ? teleport->target.get() : nullptr;
+}
+
 bool Covers(SurfaceLook look, const Slot& slot) {
     switch (look) {
         case SurfaceLook::Ice: return Live(dynamic_cast<const Ice*>(slot.block.get()));
@@ -107,8 +114,93 @@
                                             {1.0f, 0.55f, 0.85f, 1.0f},
                                             {0.7f, 1.0f, 0.5f, 1.0f},
                                             {1.0f, 0.7f, 0.45f, 1.0f}}};
-constexpr int kTrailDots = 6;
-constexpr float kFlowPeriod = 1.1f;  // seconds for a river's chevrons to drift one step
+constexpr float kFlowPeriod = 1.1f;  // seconds for a river's chevrons and a trail's dots to drift one step
+
+// Where the numbers of the pairs that meet in a cell stand, from its centre in slot widths: the
+// corners first, then the middles of the edges. A cell with a single number uses the first place.
+constexpr std::size_t kCorners = 4;
+constexpr std::array<Vector2, 8> kNumberPlaces{{{0.3f, 0.3f},
+                                                {-0.3f, 0.3f},
+                                                {0.3f, -0.3f},
+                                                {-0.3f, -0.3f},
+                                                {0.0f, 0.3f},
+                                                {0.0f, -0.3f},
+                                                {-0.3f, 0.0f},
+                                                {0.3f, 0.0f}}};
+// In slot widths; the smaller height is for cells whose numbers need more than the corners.
+constexpr float kNumberHeight = 0.3f;
+constexpr float kCrowdedNumberHeight = 0.2f;
+
+// The numbers of one cell: how many it gets, and how many already stand in it.
+struct CellNumbers {
+    std::size_t total = 0;
+    std::size_t placed = 0;
+};
+
+// A trail's dots, in slot widths: their size, the distance between them and the part of the way left
+// free at the centre of each ring. The shortest trails still get kMinTrailDots, closer together.
+constexpr float kDotSize = 0.22f;
+constexpr float kDotSpacing = 0.5f;
+constexpr float kTrailGap = 0.25f;
+constexpr int kMinTrailDots = 2;
+// How far a trail bows out: a part of its length, within limits in slot widths.
+constexpr float kBowPerLength = 0.15f;
+constexpr float kMinBow = 0.2f;
+constexpr float kMaxBow = 0.6f;
+
+// The curve a trail's dots follow. It bows to the left of the way it runs, so the trails of two
+// teleports that lead to each other take opposite sides.
+struct TrailCurve {
+    Vector2 from;
+    Vector2 way;  // from the entrance to the exit
+    Vector2 bow;  // from the middle of the straight way to the middle of the curve
+    float gap;    // the part of the way left free at each end
+
+    // The point a part `u` (0..1) of the run between the two gaps.
+    Vector2 At(float u) const {
+        const float t = gap + (1.0f - 2.0f * gap) * u;
+        return from + way * t + bow * (4.0f * t * (1.0f - t));
+    }
+};
+
+TrailCurve CurveOf(Vector2 from, Vector2 to, float slotWidth) {
+    const Vector2 way = to - from;
+    const float length = way.Magnitude();
+    const Vector2 ahead = way.Normalized();
+    const float bow = std::clamp(kBowPerLength * length, kMinBow * slotWidth, kMaxBow * slotWidth);
+    const float gap = std::min(0.5f, kTrailGap * slotWidth / std::max(length, 1e-6f));
+    return {from, way, Vector2{-ahead.y, ahead.x} * bow, gap};
+}
+
+// How many dots keep the spacing on a trail between centres `length` apart.
+int DotCount(float length, float slotWidth) {
+    const float run = length - 2.0f * kTrailGap * slotWidth;
+    return std::max(kMinTrailDots, static_cast<int>(std::lround(run / (kDotSpacing * slotWidth))));
+}
+
+WorldText* AddNumber(Node& marks, int number, Vector2 at, float height, Color hue) {
+    Node* label = marks.AddChild("Number");
+    label->SetPosition({at.x, at.y, 0.0f});
+    auto* text = label->AddPart<WorldText>();
+    text->text = std::to_string(number);
+    text->height = height;
+    text->color = hue;
+    text->sortingLayerID = layers::kMarkers;
+    text->sortingOrder = 3;
+    return text;
+}
+
+// A dot starts out transparent; Animate places it and lights it.
+Node* AddDot(Node& marks, float size, Color hue) {
+    Node* dot = marks.AddChild("Dot");
+    auto* sprite = dot->AddPart<Sprite>();
+    sprite->picture = std::string(art::names::kParticle);
+    sprite->size = {size, size};
+    sprite->color = {hue.r, hue.g, hue.b, 0.0f};
+    sprite->sortingLayerID = layers::kMarkers;
+    sprite->sortingOrder = 0;
+    return dot;
+}
 
 }  // namespace
 
@@ -162,8 +254,7 @@
     }
     std::vector<std::pair<int2, int2>> teleports;
     for (const Slot* slot : Slot::all())
-        if (const Teleport* t = slot->GetModifier<Teleport>(); t && t->target)
-            teleports.emplace_back(slot->position, t->target->position);
+        if (const Slot* target = ExitOf(*slot)) teleports.emplace_back(slot->position, target->position);
     if (teleports != teleports_) {
         teleports_ = std::move(teleports);
         RebuildTeleportMarks(folder);
@@ -179,37 +270,32 @@
     Node* marks = folder->AddChild("TeleportMarks");
     marks_ = marks;
     const float s = SlotSpacing();
+    // Counted ahead, since a crowded cell writes all its numbers smaller.
+    std::map<int2, CellNumbers> cells;
+    for (const auto& [entrance, exit] : teleports_) {
+        ++cells[entrance].total;
+        ++cells[exit].total;
+    }
     int pair = 0;
     for (const Slot* slot : Slot::all()) {
-        const Teleport* t = slot->GetModifier<Teleport>();
-        if (!t || !t->target) continue;
+        const Slot* target = ExitOf(*slot);
+        if (!target) continue;
         const Color hue = kPairColors[static_cast<std::size_t>(pair) % kPairColors.size()];
         ++pair;
         const Vector2 from = slot->node()->position().xy();
-        const Vector2 to = t->target->node()->position().xy();
-        // The pair's number in the corner of both rings.
-        for (const Vector2 at : {from, to}) {
-            Node* label = marks->AddChild("Number");
-            label->SetPosition({at.x + 0.3f * s, at.y + 0.3f * s, 0.0f});
-            auto* text = label->AddPart<WorldText>();
-            text->text = std::to_string(pair);
-            text->height = 0.3f * s;
-            text->color = hue;
-            text->sortingLayerID = layers::kMarkers;
-            text->sortingOrder = 3;
-            numbers_.emplace_back(text);
+        const Vector2 to = target->node()->position().xy();
+        // The pair's number in both rings, each at the next free place of its cell.
+        for (const Slot* end : {slot, target}) {
+            CellNumbers& numbers = cells[end->position];
+            const Vector2 place = kNumberPlaces[numbers.placed % kNumberPlaces.size()];
+            ++numbers.placed;
+            const Vector2 at = end->node()->position().xy() + place * s;
+            const float height = numbers.total > kCorners ? kCrowdedNumberHeight : kNumberHeight;
+            numbers_.emplace_back(AddNumber(*marks, pair, at, height * s, hue));
         }
         Trail trail{{}, from, to};
-        for (int k = 0; k < kTrailDots; ++k) {
-            Node* dot = marks->AddChild("Dot");
-            auto* sprite = dot->AddPart<Sprite>();
-            sprite->picture = std::string(art::names::kParticle);
-            sprite->size = {0.22f * s, 0.22f * s};
-            sprite->color = {hue.r, hue.g, hue.b, 0.0f};
-            sprite->sortingLayerID = layers::kMarkers;
-            sprite->sortingOrder = 0;
-            trail.dots.emplace_back(dot);
-        }
+        const int dots = DotCount((to - from).Magnitude(), s);
+        for (int k = 0; k < dots; ++k) trail.dots.emplace_back(AddDot(*marks, kDotSize * s, hue));
         trails_.push_back(std::move(trail));
     }
     Animate();
@@ -218,21 +304,22 @@
 void BlockerSurfaces::Animate() {
     const float now = static_cast<float>(time().unscaledTime);
     const float phase = now / kFlowPeriod - std::floor(now / kFlowPeriod);
-    // The dots run from the entrance to the exit, brightest in the middle of the way.
+    const float s = SlotSpacing();
+    // The dots run along the curve from the entrance to the exit, brightest in the middle of the way and
+    // fading to nothing at both ends, where a dot leaves and the next one sets out.
     for (const Trail& trail : trails_) {
+        const TrailCurve curve = CurveOf(trail.from, trail.to, s);
         for (std::size_t k = 0; k < trail.dots.size(); ++k) {
             Node* dot = trail.dots[k].get();
             if (!dot) continue;
-            float t = (static_cast<float>(k) + phase) / static_cast<float>(trail.dots.size());
-            t = 0.12f + 0.76f * t;
-            const Vector2 at = trail.from + (trail.to - trail.from) * t;
+            const float u = (static_cast<float>(k) + phase) / static_cast<float>(trail.dots.size());
+            const Vector2 at = curve.At(u);
             dot->SetPosition({at.x, at.y, 0.0f});
-            if (auto* sprite = dot->GetPart<Sprite>()) sprite->color.a = 0.8f * std::sin(3.14159265f * t);
+            if (auto* sprite = dot->GetPart<Sprite>()) sprite->color.a = 0.8f * std::sin(3.14159265f * u);
         }
     }
     // Each river's chevrons cross from its cell into the next one, through the gap between the chips,
     // brightest on the border.
-    const float s = SlotSpacing();
     for (const Slot* slot : Slot::all()) {
         const River* river = slot->GetModifier<River>();
         Node* flow = river ? river->flow.get() : nullptr;
